The Toolbar menu can show and hide the functions, load/save and options toolbars, but not the progress toolbar. If a user floats the progress toolbar and closes its little window, no item in that menu brings it back. Please give the progress toolbar an item there as well, with a check mark that stays correct however the toolbar is shown or hidden.

The form builds four toolbars, but the window's Toolbar menu has actions for three: FunctionsToolbar1, LoadSaveToolbar1 and OptionsToolbar1. TBTrackBar is filled with its items, docked to Dock974 and then left alone. TToolbar97 treats a window manager's close of a floating toolbar as hiding it, and its grip menu only offers moves between docks and floating. So a user who floats the progress toolbar and closes it loses both the percentage and the track bar, with no entry in the Toolbar menu to restore them.

The obvious route is another row in the Toolbar menu's table, but FillMenu stores each action through a field of TKestrova. That would need a new field and a new click handler declared in the class. I prefer to keep the feature local. A helper, AddToolbarItem, takes a menu and a toolbar, appends a checkable action and connects the two. The call belongs at the end of BuildProgressToolbar, because the toolbar exists and is docked by then. The menu is reachable there as the parent of OptionsToolbar1, since a menu becomes the parent of each action it makes. The item takes its text from Caption(), which is "Progress Bar" here, so there is no new text to translate.

The check mark has to follow the toolbar and not just the click. OnVisibleChanged is raised whenever the toolbar is shown or hidden, by whatever means, so I set the mark from Visible() on that signal. For the other direction I use triggered instead of toggled: setChecked does not emit triggered, so correcting the mark cannot call SetVisible again. The item starts checked because the toolbar starts out docked and in use. If the stored settings hide it later in the start-up, the same signal should clear the mark.

Take a floating progress toolbar that the window manager closes. Under the present lines Visible() becomes false and the Toolbar menu offers no way to make it true again. Under the new lines the signal unchecks "Progress Bar", and choosing that item passes true to SetVisible, which shows the toolbar again. Choosing the item while the toolbar is docked and visible passes false; the toolbar hides, its dock re-arranges, and the mark is already clear when the signal arrives, so setChecked(false) does nothing.

Each connection uses the object it acts on as its context, so it ends when either the action or the toolbar is destroyed. Whether the settings file keeps this toolbar's visibility between runs still has to be checked, and I leave that behaviour as it is. A test should trigger the new item twice and expect Visible() to go false and then true. It should also call SetVisible(false) directly and expect the item to be unchecked, and then trigger it and expect the toolbar back. A final check that the three existing toolbar items keep their order ahead of the new one would pin its place in the menu.

@@ -90,6 +90,22 @@
             item->setChecked(entry.Mark == TMark::Checked);
         }
     }
+}
+
+// Adds an item named after the toolbar at the end of the menu; choosing it shows or hides the
+// toolbar. The check mark follows the toolbar however else it is shown or hidden, as when the
+// window manager closes it while it floats. The item starts checked, so the toolbar given here
+// has to be one that starts out shown.
+void AddToolbarItem(QMenu* menu, TToolbar97* toolbar) {
+    QAction* item = menu->addAction(toolbar->Caption());
+    item->setCheckable(true);
+    item->setChecked(true);
+    // Only a person's choice raises triggered; setChecked below does not, so setting the mark
+    // never acts on the toolbar in turn.
+    QObject::connect(item, &QAction::triggered, toolbar,
+                     [toolbar](bool checked) { toolbar->SetVisible(checked); });
+    QObject::connect(toolbar, &TToolbar97::OnVisibleChanged, item,
+                     [item, toolbar] { item->setChecked(toolbar->Visible()); });
 }
 
 } // namespace
@@ -524,4 +540,10 @@
     TBTrackBar->AddItem(gap);
     TBTrackBar->AddItem(TrackBar);
     TBTrackBar->DockTo(Dock974, 0);
-}
+
+    // Closed while it floats, the toolbar has no grip left to bring it back by, so the Toolbar
+    // menu lists it after the other three. That menu is the parent of the items FillMenu made in
+    // it, and so is found through one of them; the menus have to be built before this runs.
+    auto* toolbars = qobject_cast<QMenu*>(OptionsToolbar1->parent());
+    AddToolbarItem(toolbars, TBTrackBar);
+}
